On the add-progress page a deadline can be set only through the calendar, and once a day is picked it cannot be taken back. Someone who picks a day by mistake has to save a wrong due date or leave the page and lose what they entered. Common spans such as a week or a month also have to be counted out by hand. Please offer None, 1 week, 2 weeks and 1 month directly under the deadline field, counted from today, and mark the choice that matches the deadline when it is set. With None, the log goes out without a due date.

The deadline on this page is optional, but the page treats it as optional only until the first pick. chooseDeadline stores the day in m_deadline and passes it to m_deadlineField, and no code on the page empties either of them again. Once a user has picked any day, the log they save carries a due date.

The cause lies partly in the field. PickedDateField takes a day only from its calendar, and it deliberately offers no way to clear the day. It does hand the choice back to its owner, though, and its setDate accepts an empty optional. So the field can already show "no day", and it is the page that never asks for it. The other optional input, the issue, does not have this problem, because its dropdown includes ProgressIssue::none.

The calendar is also slow for the ordinary case. It opens on today, so "in a month" means paging forward and finding the day, and "in two weeks" means counting rows. Both needs concern the same value, so I want to meet them with one row of choices under the field: None, 1 week, 2 weeks and 1 month. The calendar stays for any other day.

I considered a single clear button that appears after a pick. That fixes the mistaken pick, but a control that comes and goes changes the width or height of the form, and it does nothing for the common spans. A permanent row with None as its first choice also shows from the start that having no deadline is a legitimate state. I also considered a dropdown of spans, but it would compete with the date field over which of the two shows the real value.

The shortcuts belong in a small table in the anonymous namespace, holding an object name, a label, and a number of days and months. An entry with neither days nor months stands for no deadline. One function turns an entry and today's date into a QDate, and an invalid QDate is the natural way to say "none" there. The row and the marking both go through that function, so a button cannot set one day and be compared against another.

chooseDeadline has to accept "none" without a change to its signature, since it is a public method taking a QDate. I let an invalid QDate mean that the deadline is taken away. Today chooseDeadline(QDate()) would store an engaged optional around an invalid date, and the save would then build a local DateTime from year 0, month 0 and day 0. No sensible caller can want that, so giving the value a meaning breaks nothing. A valid day is still stored and shown exactly as it is now.

With this, the save path needs no new logic. It already tests m_deadline and uses std::nullopt when it is empty, so taking a deadline away leads to the same log as never picking one. Only the comment there has to change, because it speaks of the absence of a pick, and now there may have been a pick that was withdrawn. The comment in chooseDeadline has the same flaw.

The marking should follow the value and not the click. If the user opens the calendar and picks the day that happens to be a week away, "1 week" should be marked, and if they pick an odd day, no shortcut should be. That is why chooseDeadline does the marking: the calendar's picks and the row's clicks both arrive there. The matching button takes ButtonRole::tonal and the others ButtonRole::outlined, so the difference comes from roles the kit already has.

The page keeps its widgets in members, but the buttons can be found by object name with findChild, and this keeps the change inside the page's implementation. The same lookup works on the row alone, so the row can mark None before it is placed in the form. The names also give a test a direct handle on each button.

Today should come from DateTime::now().date(), not from QDate::currentDate(). DateTime::now() follows tk::Clock::current(), so a test with a fake clock gets fixed days. I read it when a button is clicked, not when the page is built, because a page left open past midnight would otherwise offer a week from yesterday. The mark is worked out when a deadline is set and is not refreshed at midnight. The chosen day itself stays right, and a timer for that would be out of proportion.

Take a page on 5 March 2026 as an example. At present a calendar pick of 12 March sets m_deadline to that day, and the page offers no step back to an empty one. With the row, "1 week" gives 12 March, "2 weeks" gives 19 March and "1 month" gives 5 April. Pressing None after any of them empties m_deadline, the field shows its hint again, and a save sends no due date.

Month ends need a decision. QDate::addMonths keeps the day of the month where it exists and otherwise falls back to the last day of the month, so "1 month" from 31 January 2027 gives 28 February 2027. That is what people expect of a month, and a fixed 30 days would land on 2 March instead. It also means a month is never the same day as two weeks, so at most one shortcut is marked at a time.

The layout around the field changes slightly. The ModalField for the description already receives a plain widget that groups the text area with its message, and I follow that pattern for the deadline with a column holding the date field above the row. The form becomes taller by one row of small buttons, which the scroll area around it absorbs. The label "None" means little when a screen reader announces it alone, so each button gets an accessible name that mentions the deadline.

Tests should fix the clock and press each button, then check deadlineField()->date(), including the month-end case. They should check that None is marked on a fresh page, that a day chosen through chooseDeadline which equals a shortcut's day marks that shortcut, and that another day marks none. The most important check is a save after a deadline was set and then withdrawn: the log should carry an empty due date. The existing cases that choose a valid day should go on passing as they are, though any test that measures the position of the issue field would have to be checked.

@@ -4,6 +4,9 @@
  * the description stays in its text area until Save. validateAndSave then checks these values,
  * sends them as one log, and closes the page once the server has answered. setSaving brackets the
  * request: its flag turns away a second save, and the busy overlay follows it.
+ *
+ * The deadline has a second way in besides its calendar: a row of shortcuts under the field, one
+ * of which takes the deadline away again. They go through chooseDeadline like a picked day does.
  */
 #include "screens/projects/add_project_progress_screen.h"
 
@@ -18,6 +21,7 @@
 #include "core/models/progress_log.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "providers/progress_log_provider.h"
 #include "providers/project_provider.h"
 #include "screens/projects/picked_date_field.h"
@@ -44,6 +48,23 @@
 // The server's answer when the project's previous stage already is the one asked for.
 constexpr int kAlreadyLogged = 209;
 
+// A deadline offered without the calendar, counted from today. An entry with neither days nor
+// months stands for no deadline at all.
+struct DeadlineShortcut {
+    const char *objectName;
+    const char *label;
+    int days = 0;
+    int months = 0;
+};
+
+// In the order of the row. No two of them ever fall on the same day, so at most one is marked.
+constexpr DeadlineShortcut kDeadlineShortcuts[] = {
+    {.objectName = "noDeadlineButton", .label = "None"},
+    {.objectName = "deadlineOneWeekButton", .label = "1 week", .days = 7},
+    {.objectName = "deadlineTwoWeeksButton", .label = "2 weeks", .days = 14},
+    {.objectName = "deadlineOneMonthButton", .label = "1 month", .months = 1},
+};
+
 // E has to be named by the caller, because it appears nowhere in the parameters. The items keep
 // the order of the values passed in.
 template<typename E>
@@ -60,6 +81,54 @@
 QString statusOfProject(const ProjectRow &project)
 {
     return project ? project->status : QString();
+}
+
+// The day a shortcut stands for, or an invalid date for the one that means no deadline. A month
+// from the 31st ends on the last day of a shorter month.
+QDate shortcutDay(const DeadlineShortcut &shortcut, QDate today)
+{
+    if (shortcut.days == 0 && shortcut.months == 0)
+        return QDate();
+    return today.addMonths(shortcut.months).addDays(shortcut.days);
+}
+
+// Accents the shortcut that stands for `deadline` (invalid for none) and sets the others back. The
+// day is compared, not the click, so a day picked in the calendar marks its shortcut too. The
+// buttons are looked up by name anywhere below `within`.
+void markDeadlineShortcuts(const QWidget *within, QDate deadline)
+{
+    const QDate today = DateTime::now().date();
+    for (const DeadlineShortcut &shortcut : kDeadlineShortcuts) {
+        const bool matches = shortcutDay(shortcut, today) == deadline;
+        if (auto *button = within->findChild<RoleButton *>(QString::fromLatin1(shortcut.objectName)))
+            button->setRole(matches ? ButtonRole::tonal : ButtonRole::outlined);
+    }
+}
+
+// The row of shortcuts, with "None" marked as on a fresh page. `choose` gets the day of the button
+// clicked, invalid for no deadline. The caller takes ownership by placing the row in a layout.
+QWidget *deadlineShortcutRow(const ScreenTheme &theme, const std::function<void(QDate)> &choose)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("deadlineShortcuts"));
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(space::k6);
+    for (const DeadlineShortcut &shortcut : kDeadlineShortcuts) {
+        const QString label = QString::fromLatin1(shortcut.label);
+        auto *button = new RoleButton(QString::fromLatin1(shortcut.objectName), label, ButtonRole::outlined, theme);
+        button->setButtonSize(ButtonSize::small);
+        // Read out alone, "None" would not say what there is none of.
+        button->setAccessibleName(QStringLiteral("Deadline: %1").arg(label));
+        // Today is read at the click, so a page left open past midnight still counts right.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [choose, shortcut] { choose(shortcutDay(shortcut, DateTime::now().date())); });
+        buttons->addWidget(button);
+    }
+    // The buttons keep their own width at the left; the stretch takes the rest of the row.
+    buttons->addStretch(1);
+    markDeadlineShortcuts(row, QDate());
+    return row;
 }
 
 } // namespace
@@ -142,13 +211,21 @@
     descriptionColumn->addWidget(m_description);
     descriptionColumn->addWidget(m_descriptionError);
 
+    // The date field and its shortcuts are grouped for the same reason.
+    auto *deadline = new QWidget;
+    auto *deadlineColumn = new QVBoxLayout(deadline);
+    deadlineColumn->setContentsMargins(0, 0, 0, 0);
+    deadlineColumn->setSpacing(space::k8);
+    deadlineColumn->addWidget(m_deadlineField);
+    deadlineColumn->addWidget(deadlineShortcutRow(m_theme, [this](QDate day) { chooseDeadline(day); }));
+
     auto *form = new QWidget;
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(space::k20, space::k12, space::k20, space::k20);
     fields->setSpacing(space::k20);
     fields->addWidget(new ModalField({.label = QStringLiteral("Timeline Status*"), .child = m_statusField}, m_theme));
     fields->addWidget(new ModalField({.label = QStringLiteral("Description"), .child = description}, m_theme));
-    fields->addWidget(new ModalField({.label = QStringLiteral("Deadline"), .child = m_deadlineField}, m_theme));
+    fields->addWidget(new ModalField({.label = QStringLiteral("Deadline"), .child = deadline}, m_theme));
     fields->addWidget(new ModalField({.label = QStringLiteral("Issues"), .child = m_issueField}, m_theme));
     fields->addStretch(1);
     QScrollArea *scroll = pageScroll(QStringLiteral("formScroll"), form);
@@ -183,9 +260,13 @@
 
 void AddProjectProgressScreen::chooseDeadline(QDate day)
 {
-    // Until this is called the log goes out without a due date.
-    m_deadline = day;
-    m_deadlineField->setDate(day);
+    // An invalid day takes the deadline away: the field shows its hint again, and the log goes out
+    // without a due date, as it does when this is never called.
+    m_deadline = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    m_deadlineField->setDate(m_deadline);
+    // Done here, where the calendar and the shortcuts both arrive, so that the marked shortcut
+    // always agrees with the day just set.
+    markDeadlineShortcuts(this, day);
 }
 
 // Checks the form, sends the log and closes the page. Every way out after setSaving(true) has to
@@ -215,7 +296,8 @@
 
     setSaving(true);
     // A deadline picked as 5 March 2030 becomes year 2030, month 3, day 5 in local time, with no
-    // time of day given. Without a pick the due date stays empty.
+    // time of day given. With no deadline chosen, or with one taken away again, the due date stays
+    // empty.
     const std::optional<DateTime> dueDate =
         m_deadline ? std::optional<DateTime>(DateTime::local({.year = m_deadline->year(), .month = m_deadline->month(), .day = m_deadline->day()}))
                    : std::nullopt;
